The table-driven test for saving group settings mostly covers settings being filled in or switched on. It should also cover a group that already has values: clearing a stored announcement, replacing a stored join question, lowering a slow mode stored above the field's maximum, and turning the admin-only switch off. A stored announcement with line breaks, and a pin whose message id belongs to another sender, must survive an untouched save. Where an announcement or join question is stored, the form should also be checked to show it. Later tests in the sequence must still find the group's real join question.

The last rows of the settings table move values in one direction. "slow mode changed" sets 30 and "switch turned on" expects `adminOnly` to become true. A manager just as often works on a group that already has these settings and wants to empty, replace or reverse them. A save routine that skipped empty strings or false values would break exactly those cases, so each of them deserves a row with its own stored value.

The step itself is also incomplete. It looks up the name, the announcement, the pin box and the slow mode field, and it requires only those four. The join question field is never looked up there, so no row can check it or change it. For stored values, the slow mode check expects 86400 whenever a row stages `slowSeconds`, but there is no similar check that a staged announcement appears in the form.

I extend the existing table and do not write a new slot. The table already provides what I need: a stored patch, an action name and the list of edits expected at the server. A separate slot would have to repeat the staging, the handler restore and the step. The new rows need only two new actions, one that clears the announcement and one that writes the question. The slow mode row reuses "slow 30" and the switch row reuses "admin only", because a click on the switch's label should turn a stored true into false.

The question row needs care, because the tests share one group and a saved edit probably stays in the server's record. If the row saved an arbitrary new question, the later read-only form test, which looks for `joinQuestion`, would fail. So I stage "old question" as the stored value and let the action write `joinQuestion`, which is the question the group was really given. The staged text exists only in the server's replies, so the group ends the row with the same question it had before. I use `setText` here, since `QTest::keyClicks` is not suited to Chinese text.

The pin row needs a second real account. Today `resolve` replaces "first" with `firstId` and "owner" with `ownerUid`, and returns any other value unchanged. A stored `pinFrom` of "admin" would therefore stay the literal text "admin", which is no account id at all, and the row would say little. With the added branch it becomes `adminUid`, a real member who did not send that message. The box should then stay at entry 0, and the untouched save should send nothing. A form that matched on the message id alone would select the first message and fail the existing index check.

Two inputs show the difference. With a stored announcement of "old news" and the action "clear announcement", the present chain of actions matches no branch, so the step would save an untouched form and no edit would be expected to follow. With the new branch the field is emptied, and the expected list is one edit with `announcement` set to "". With a stored `slowSeconds` of 90000 the field shows 86400, and the existing "slow 30" action then has to produce an edit with 30, even though the stored number never fitted the field.

The row with line breaks stores "line one\n\nline two" and changes nothing. `QPlainTextEdit` keeps its text as separate blocks and joins them again when it is read, so this row pins down that the round trip gives the same string and does not count as a change. For every row that stages an announcement or a question, the step now compares the field with the stored text before it acts. Without that check, an empty field at the start could make the clearing row look meaningful when it is not.

The new rows go after the existing ones, so the existing rows still run in the same order and from the same state. The switch row stages `adminOnly` as true itself and does not rely on the row before it, so it also works when it runs alone. The comment above `resolve` has to mention the admin as well. I still have to check that nothing later in the sequence depends on `adminOnly` staying true, though that seems unlikely for tests of the dialogs themselves.

@@ -483,6 +483,26 @@
                                            << QJsonArray{QJsonObject{{"slowSeconds", 30}}};
         QTest::newRow("switch turned on") << QJsonObject() << "admin only"
                                           << QJsonArray{QJsonObject{{"adminOnly", true}}};
+        // The rows below start from a value that is already set, which is emptied, replaced, turned
+        // back or left alone.
+        QTest::newRow("stored announcement cleared") << QJsonObject{{"announcement", "old news"}}
+                                                     << "clear announcement"
+                                                     << QJsonArray{QJsonObject{{"announcement", ""}}};
+        // The editor splits the text into blocks and joins them again; that is no change.
+        QTest::newRow("line breaks left alone") << QJsonObject{{"announcement", "line one\n\nline two"}} << "none"
+                                                << QJsonArray();
+        // The old question is in the replies only. The one written over it is the group's real one,
+        // so that memberSeesReadOnlyForm still finds it later.
+        QTest::newRow("stored question replaced") << QJsonObject{{"joinQuestion", "old question"}}
+                                                  << "write question"
+                                                  << QJsonArray{QJsonObject{{"joinQuestion", joinQuestion}}};
+        // The id of a listed message under another sender's uid names a different message.
+        QTest::newRow("pin of another sender left alone") << QJsonObject{{"pinId", "first"}, {"pinFrom", "admin"}}
+                                                          << "none" << QJsonArray();
+        QTest::newRow("slow mode above maximum lowered") << QJsonObject{{"slowSeconds", 90000}} << "slow 30"
+                                                         << QJsonArray{QJsonObject{{"slowSeconds", 30}}};
+        QTest::newRow("switch turned off") << QJsonObject{{"adminOnly", true}} << "admin only"
+                                           << QJsonArray{QJsonObject{{"adminOnly", false}}};
     }
 
     void settingsSave()
@@ -490,12 +510,14 @@
         QFETCH(QJsonObject, stored);
         QFETCH(QString, action);
         QFETCH(QJsonArray, expected);
-        // The rows name the first message and the owner; fill in their ids.
+        // The rows name the first message, the owner and the admin; fill in their ids.
         const auto resolve = [&](QJsonValue value) {
             if (value == QJsonValue("first"))
                 return QJsonValue(firstId);
             if (value == QJsonValue("owner"))
                 return QJsonValue(ownerUid);
+            if (value == QJsonValue("admin"))
+                return QJsonValue(adminUid);
             return value;
         };
         for (auto it = stored.begin(); it != stored.end(); ++it)
@@ -521,7 +543,8 @@
             auto* announcement = named<QPlainTextEdit>(dialog, "groupAnnouncement");
             auto* pinned = named<QComboBox>(dialog, "pinnedMessage");
             auto* slow = named<QSpinBox>(dialog, "slowSeconds");
-            QVERIFY(name && announcement && pinned && slow);
+            auto* question = named<QLineEdit>(dialog, "groupQuestion");
+            QVERIFY(name && announcement && pinned && slow && question);
             QCOMPARE(name->text(), groupName);
             // Entry 0 stands for no pin; messages come after it, hence the checks for an index
             // above 0.
@@ -538,6 +561,12 @@
                 QCOMPARE(pinned->currentIndex(), 0);
             if (stored.contains("slowSeconds"))
                 QCOMPARE(slow->value(), 86400);
+            // The form has to start from the staged texts, or clearing and replacing them would
+            // show nothing.
+            if (stored.contains("announcement"))
+                QCOMPARE(announcement->toPlainText(), stored.value("announcement").toString());
+            if (stored.contains("joinQuestion"))
+                QCOMPARE(question->text(), stored.value("joinQuestion").toString());
 
             if (action == "name with blanks") {
                 // Types blanks at both ends, so that trimming just one side would still show up as
@@ -550,6 +579,10 @@
             } else if (action == "announcement with blanks") {
                 announcement->clear();
                 QTest::keyClicks(announcement, "  news  ");
+            } else if (action == "clear announcement") {
+                announcement->clear();
+            } else if (action == "write question") {
+                question->setText(joinQuestion);
             } else if (action == "choose none") {
                 pinned->setCurrentIndex(0);
             } else if (action == "choose first") {
